Several image tests look at a few chosen pixels or a single colour channel. Drawing one image over another is checked for green and alpha only. Half-opaque shapes are drawn only onto a clear image. Parts, the three flips and nearest enlargement are sampled at a handful of places. A swapped channel or a wrong column between the samples would go unnoticed. Please have these tests check every pixel of those results, and red, green, blue and alpha when colours are blended, including shapes drawn over existing content. A failure should say which pixel is wrong. The library itself stays as it is.

These tests already know the right answer for every pixel, but they ask about only a few. The comments state complete rules, such as the mirror mapping of column x to 6 − x, while the assertions under them pick single places. I want the assertions to cover as much as the comments claim.

The clearest gap is in DrawsAndPastesImages. The loop visits all 63 pixels for each placement and computes the blend weights a and b, but then it compares only result.a and result.g. Red and blue are never looked at after draw, so a mix-up between them passes.

An example shows it. Take a source pixel of {200, 40, 90, 102} over an opaque black one. Here a is 0.4 and b is 0.6, so the right result is {80, 16, 36, 255}. If draw returned {36, 16, 80, 255} instead, the present lines would find green 16 and alpha 255 and be content. With all four channels compared, red 36 against 80 fails at once.

The loop also leaves a smaller hole outside the overlap. There the source is taken as clear, and where the pixel below is clear too, its colour is compared with itself. Nothing is drawn at such a place, so the pixel must keep its exact bytes, and I can assert that directly. Inside the overlap, a result that is clear on both sides still has no meaningful colour, so I leave its colour unchecked there.

The shape test has a different weakness. It draws a full outline and a line at half opacity, but only onto a fresh clear image. On clear pixels, blending and plain overwriting look the same, because both give alpha 128. A shape that replaced what lies below it would therefore pass, although the header promises that whatever is drawn goes over what is there, by its opacity.

To separate the two, I draw the same shapes onto a noise image as well. Over an opaque pixel, the tint {200, 40, 90, 102} must leave alpha at 255, whereas overwriting would leave 102. Pixels that the shape does not cover must keep their bytes. The drawing on the clear image tells me which pixels are covered, so I need no second description of each shape's geometry.

I choose the tint as whole bytes and convert it with KXColorOf. An opacity of 0.5 rounds to 128, which is slightly more than half, and I would have to guess whether the blend uses the float or the byte. With 102, which is exactly 0.4 of 255, both readings agree apart from tiny float error. The half colour stays for the clear image, so the existing check for alpha 128 survives. A pixel drawn twice there would come out near 192.

Using the first drawing as a mask carries a risk: a shape that draws nothing would satisfy every comparison. I therefore give each shape the number of pixels it must cover. The outline of 6 by 4 has 16, a filled 4 by 2 rectangle has 8, the line from (0, 0) to (5, 3) has one per column and so 6, and the circle of radius 2 at (2, 2) has 12.

The geometric copies are simpler. The part at (-2, 1.9) is 5 by 9, so it has 45 pixels, and the present assertion reads four of them. The rule behind it is short: each pixel comes from x − 2 and y + 1, or is clear where the image has none. Once it is written as a rule, two more rectangles cost one line, so I add one wholly inside the image and one across its top right corner.

For the flips, only one pixel of each result is compared with its source. A left-right flip that got column 0 right and a middle column wrong would pass, and flipping twice does not settle it either, since a wrong mapping can also undo itself. Stating the mapping for all 28 pixels, together with the expected size, closes that. The diagonal flip needs the size especially, because its result is 4 by 7.

Nearest enlargement to 21 by 8 is checked at two of its 168 pixels. Shrinking it back recovers the source, but that probably reads only one pixel from each block of three columns and two rows, so the others could be wrong. The comment already says that columns repeat three times and rows twice, and integer division expresses precisely that.

Pasting an image onto itself compares the shifted 8 by 6 area and ignores row 0 and column 0, which the paste must leave alone. That makes 15 unchecked pixels out of 63. The comment there also calls the area 7 by 5, which does not match the rectangles beside it. One rule for the whole image covers both areas, and the comment can then say what really holds.

I considered adding more hand-picked samples in each place, but that only moves the gaps. Storing expected images would hide the reasoning and be tedious to maintain. Small helpers fit better: one finds a pixel or a clear one outside, one checks a blend, and one checks a whole image against a formula for its places. The formula helper asserts the size first, so a wrong size cannot lead to reading beyond a row. The blend tolerance stays at 0.5001, which is rounding to a whole byte.

A loop over many pixels is only useful if a failure can be located. The formula helper names the operation and the coordinates, and the blend checks run under SCOPED_TRACE with the place, because the failing line alone would point into the helper. The main thing to keep in mind is that these formulas are written independently of the library's code, from the header's wording and the rules in the present comments. No library behaviour changes, and every earlier expectation is either kept or contained in a wider one.

@@ -2,7 +2,8 @@
  * Tests KXImage as a value of RGBA pixels stored in contiguous rows: copying and moving, size
  * limits, PNG files and memory buffers, palette loading, error texts, clipped shape drawing,
  * compositing and pasting, parts, flips and scaling. The helpers build seeded noise images with
- * varied opacity, compare two images byte for byte, and render a 6 by 4 drawing as letters so that
+ * varied opacity, compare two images byte for byte, check all pixels of a result against a formula
+ * or against the blend of two pixels, and render a 6 by 4 drawing as letters so that
  * expected shapes read as small pictures. Calls return -1 on success and 0 on failure, with the
  * reason in KXError(). Tests that lower the pixel limit with KXSetMaximumImagePixels put it back
  * to 1 << 27 afterwards.
@@ -69,6 +70,36 @@
         for (int x = 0; x < 6; ++x)
             letters += image.row(y)[x] == none ? '.' : image.row(y)[x] == KXPixel{255, 0, 0, 255} ? '#' : '?';
     return letters;
+}
+
+/// The pixel at a place, or a clear one where the image has none.
+KXPixel pixelAt(const KXImage& image, long long x, long long y) {
+    const bool isInside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+    return isInside ? image.row(static_cast<int>(y))[x] : none;
+}
+
+/// Checks an image's size, and each pixel against what a formula gives for its place.
+void expectPixels(const char* what, const KXImage& image, int width, int height,
+                  const std::function<KXPixel(int, int)>& expected) {
+    ASSERT_EQ(image.width(), width) << what;
+    ASSERT_EQ(image.height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(image.row(y)[x] == expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+/// Checks all four channels of a pixel that was drawn over another by its opacity.
+void expectOver(KXPixel result, KXPixel source, KXPixel under) {
+    // Result alpha = a + b, with b = under alpha × (1 − a). For example, a = 0.5 over an opaque
+    // pixel gives 0.5 + 0.5 = 1. The tolerance allows for rounding to whole bytes.
+    const double a = source.a / 255.0, b = under.a / 255.0 * (1 - a);
+    EXPECT_NEAR(result.a, (a + b) * 255, 0.5001);
+    // The colour is the alpha-weighted mix of both pixels. A fully clear result has none to check.
+    if (a + b <= 0)
+        return;
+    EXPECT_NEAR(result.r, (source.r * a + under.r * b) / (a + b), 0.5001);
+    EXPECT_NEAR(result.g, (source.g * a + under.g * b) / (a + b), 0.5001);
+    EXPECT_NEAR(result.b, (source.b * a + under.b * b) / (a + b), 0.5001);
 }
 
 TEST(Image, IsAValue) {
@@ -258,19 +289,48 @@
     };
     for (const auto& [draw, letters] : rows)
         EXPECT_EQ(drawn(draw), letters);
-    // No shape draws a pixel twice.
+    // Shapes to be drawn in any colour, each with the number of pixels that it covers.
+    const std::pair<std::function<void(KXImage&, KXColor)>, int> shapes[] = {
+        {[](KXImage& i, KXColor color) {
+             // A full-size outline meets itself at the four corners.
+             i.drawRect({{0, 0}, {6, 4}}, color);
+         },
+         16},
+        {[](KXImage& i, KXColor color) {
+             i.drawRectFill({{1, 1}, {4, 2}}, color);
+         },
+         8},
+        {[](KXImage& i, KXColor color) {
+             i.drawLine({0, 0}, {5, 3}, color);
+         },
+         6},
+        {[](KXImage& i, KXColor color) {
+             i.drawCircleFill({2, 2}, 2, color);
+         },
+         12},
+    };
     const KXColor half = {1, 0, 0, 0.5f};
-    for (const auto& draw : {std::function<void(KXImage&)>([&](KXImage& i) {
-                                 // A full-size outline meets itself at the four corners.
-                                 i.drawRect({{0, 0}, {6, 4}}, half);
-                             }),
-                             {[&](KXImage& i) {
-                                 i.drawLine({0, 0}, {5, 3}, half);
-                             }}}) {
-        KXImage image(6, 4);
-        draw(image);
-        for (int i = 0; i < 24; ++i)
+    // The tint is made of whole bytes, so that no rounding of the colour blurs the blend.
+    const KXPixel tint = {200, 40, 90, 102};
+    const KXImage below = noise(6, 4);
+    for (const auto& [draw, covered] : shapes) {
+        KXImage image(6, 4), over = below;
+        draw(image, half);
+        draw(over, KXColorOf(tint));
+        int count = 0;
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(testing::Message() << covered << " pixels, at " << i % 6 << ", " << i / 6);
+            // No shape draws a pixel twice.
             EXPECT_TRUE(image.row(0)[i] == none || image.row(0)[i].a == 128);
+            // Over noise, the same pixels are blended and the others keep their bytes.
+            if (image.row(0)[i] == none) {
+                EXPECT_TRUE(over.row(0)[i] == below.row(0)[i]);
+            } else {
+                ++count;
+                expectOver(over.row(0)[i], tint, below.row(0)[i]);
+            }
+        }
+        EXPECT_EQ(count, covered);
     }
 }
 
@@ -293,38 +353,40 @@
                 const long long column = 0LL + x - left, line = 0LL + y - top;
                 const bool isOver = column >= 0 && column < 6 && line >= 0 && line < 5;
                 const KXPixel under = below.row(y)[x];
-                const KXPixel source = isOver ? above.row(static_cast<int>(line))[column] : none;
+                const KXPixel source = pixelAt(above, column, line);
+                SCOPED_TRACE(testing::Message()
+                             << "at " << x << ", " << y << " with the corner at " << left << ", " << top);
                 // Where the images overlap, paste copies source pixels as they are, alpha
                 // included.
                 EXPECT_TRUE(pasted.row(y)[x] == (isOver ? source : under));
-                // draw composites the source over the image: result alpha = a + b, with b = under
-                // alpha × (1 − a). For example, a = 0.5 over an opaque pixel gives 0.5 + 0.5 = 1.
-                const double a = source.a / 255.0, b = under.a / 255.0 * (1 - a);
-                const KXPixel result = drawn.row(y)[x];
-                // The tolerance allows for rounding to whole bytes.
-                EXPECT_NEAR(result.a, (a + b) * 255, 0.5001);
-                // The colour is the alpha-weighted mix of both pixels. Where the result is fully
-                // clear, its colour is compared with itself and so goes unchecked.
-                const double color = a + b > 0 ? (source.g * a + under.g * b) / (a + b) : result.g;
-                EXPECT_NEAR(result.g, color, 0.5001);
+                // draw composites the source over the image there, and touches no other pixel.
+                expectOver(drawn.row(y)[x], source, under);
+                EXPECT_TRUE(isOver || drawn.row(y)[x] == under);
             }
     }
     KXImage self = below;
     // Pasting an image onto itself one pixel down and right must read the original pixels, not
-    // ones it has just overwritten, so the shifted area equals the unshifted 7 × 5 part.
+    // ones it has just overwritten. Row 0 and column 0 stay as they were.
     self.paste(self, 1, 1);
-    EXPECT_TRUE(same(self.part({{1, 1}, {8, 6}}), below.part({{0, 0}, {8, 6}})));
+    expectPixels("pasted onto itself", self, 9, 7, [&](int x, int y) {
+        return x > 0 && y > 0 ? below.row(y - 1)[x - 1] : below.row(y)[x];
+    });
 }
 
 TEST(Image, CopiesPartsFlippedAndScaled) {
     const KXImage image = noise(7, 4);
-    // A part may reach outside the image. It keeps the asked size of 5 × 9, the origin 1.9 falls
-    // to row 1, and pixels outside the source are clear.
-    const KXImage part = image.part({{-2, 1.9f}, {5, 9}});
-    // part.row(0)[2] is source x = 2 − 2 = 0, y = 1, and part.row(2)[4] is x = 2, y = 3. Column 1
-    // lies left of the image, and part row 3 is source row 4, below it.
-    EXPECT_TRUE(part.width() == 5 && part.height() == 9 && part.row(0)[1] == none && part.row(3)[2] == none &&
-                part.row(0)[2] == image.row(1)[0] && part.row(2)[4] == image.row(3)[2]);
+    // A part may reach outside the image. It keeps the asked size, the origin 1.9 falls to row 1,
+    // and pixels outside the source are clear. The second part lies wholly inside, and the third
+    // reaches across the top right corner.
+    for (const KXRect& rect :
+         {KXRect{{-2, 1.9f}, {5, 9}}, KXRect{{2, 1}, {3, 2}}, KXRect{{5, -1}, {4, 3}}}) {
+        const int left = static_cast<int>(rect.origin.x), top = static_cast<int>(rect.origin.y);
+        SCOPED_TRACE(testing::Message() << "from " << left << ", " << top);
+        expectPixels("part", image.part(rect), static_cast<int>(rect.size.width),
+                     static_cast<int>(rect.size.height), [&](int x, int y) {
+                         return pixelAt(image, x + left, y + top);
+                     });
+    }
     // A NaN origin or a negative width gives an empty part.
     EXPECT_EQ(image.part({{NAN, 0}, {-1, 3}}).width(), 0);
     // A far-off origin gives clear pixels.
@@ -332,9 +394,15 @@
 
     // The image is 7 × 4. Left-right maps column x to 6 − x, top-bottom maps row y to 3 − y, and
     // the diagonal flip swaps x and y, giving a 4 × 7 image.
-    EXPECT_TRUE(image.flipped(KXFlipLeftRight).row(1)[0] == image.row(1)[6] &&
-                image.flipped(KXFlipTopBottom).row(0)[2] == image.row(3)[2] &&
-                image.flipped(KXFlipDiagonal).row(5)[3] == image.row(3)[5]);
+    expectPixels("flipped left to right", image.flipped(KXFlipLeftRight), 7, 4, [&](int x, int y) {
+        return image.row(y)[6 - x];
+    });
+    expectPixels("flipped top to bottom", image.flipped(KXFlipTopBottom), 7, 4, [&](int x, int y) {
+        return image.row(3 - y)[x];
+    });
+    expectPixels("flipped diagonally", image.flipped(KXFlipDiagonal), 4, 7, [&](int x, int y) {
+        return image.row(x)[y];
+    });
     // Each of these flip values, 0 and -1 included, undoes itself when applied twice.
     for (const int flips : {0, 2, 4, 6, 7, -1})
         EXPECT_TRUE(same(image.flipped(flips).flipped(flips), image)) << flips;
@@ -343,7 +411,9 @@
     // Nearest scaling from 7 × 4 to 21 × 8 repeats each column 3 times and each row twice. So
     // large (20, 7) comes from (6, 3), and (3, 2) comes from (1, 1).
     const KXImage large = image.scaled(21, 8, KXFilterNearest);
-    EXPECT_TRUE(large.row(7)[20] == image.row(3)[6] && large.row(2)[3] == image.row(1)[1]);
+    expectPixels("enlarged", large, 21, 8, [&](int x, int y) {
+        return image.row(y / 2)[x / 3];
+    });
     // Shrinking back by the same whole factors recovers every original pixel.
     EXPECT_TRUE(same(large.scaled(7, 4, KXFilterNearest), image));
     // Linear scaling to the same size is stable: doing it again changes nothing.
